A usage error is meant to be one line followed by the pointer to --help. When the mistaken argument contains a newline, the message breaks across lines, and a trailing carriage return, as a script with CRLF line endings leaves, garbles it on a terminal and hides the cause. Control characters in a usage error should appear as readable escapes. Other text, including non-ASCII and backslashes, should read as before.

usageError builds p.err from "zenfall: ", the message, a newline, kTryHelp and a final newline. The message goes in exactly as it arrives. The parser's messages often quote what was typed, so any control character in the quoted part ends up raw in the error text. The header promises that a usage error is one line and a pointer to --help, and a quoted newline breaks that promise.

The carriage return is the more likely case in practice. A launch script saved with CRLF line endings can hand over "60\r" as the last argument on a line, and that is not wholly a number. If the message is "invalid value '60\r' for --frames", p.err holds a real carriage return after 60. A terminal then moves the cursor back to the first column and prints the rest over the start of the line. The user sees a garbled message and no hint that an extra character is the cause. With the new lines, the same message shows a backslash and the letter r after 60, so the line stays intact and the stray character is visible. Likewise, "unexpected argument 'a\nb'" takes two lines today and takes one afterwards, with the newline spelled as a backslash and n.

I apply the escaping inside usageError rather than where each message is put together. Several messages probably quote an argument, an option name or a single character, and a later one could easily miss the step. Doing it in usageError covers whatever message is passed in. The fixed words of a message should contain no control characters, so escaping the whole message instead of just the quoted part should cost nothing. The two newlines that usageError adds itself stay outside the call and remain real line breaks. Rejecting or trimming such arguments earlier would be a different change: it would alter which values are accepted, while the need here is just to report a refusal legibly.

Newline, carriage return and tab get their familiar short escapes. The remaining bytes below 0x20, and 0x7f, become \x with two hex digits, so byte 1 reads as \x01. The comparison uses unsigned char, because a plain char may be signed and the bytes of a UTF-8 character would then count as negative and fall below 0x20. Bytes from 0x80 upwards are copied, so a folder name in Japanese stays readable. I leave a backslash alone, because doubling it would change how a Windows path reads in a message. The price is that a typed backslash followed by n looks the same as an escaped newline, which is acceptable in text meant for a person.

The exit code stays 2, and a message without control characters gives the same p.err as now. A test should pass "60\r" to --frames and an argument with an inner newline, then check that err has exactly two newlines and contains the escapes. A further case with a non-ASCII argument and a backslash should confirm that both come through unchanged.

@@ -64,6 +64,32 @@
   return true;
 }
 
+// Spells control characters as escapes, so quoted text stays on one line and a stray one can be
+// seen: a carriage return becomes a backslash and an r. Bytes from 0x80 up are parts of UTF-8
+// characters and are kept, as is a backslash, which Windows paths are full of.
+std::string escapeControls(const std::string& s) {
+  const char* const hex = "0123456789abcdef";
+  std::string out;
+  for (char c : s) {
+    // Unsigned, or the bytes from 0x80 up could compare as less than 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 enum class Id { Help, Version, Verbose, DataDir, Lang, Headless, Frames, Seed, Clock, Input, Screenshot, Window };
 
 struct Option {
@@ -96,7 +122,8 @@
 LaunchParse usageError(const std::string& message) {
   LaunchParse p;
   p.exitCode = 2;
-  p.err = "zenfall: " + message + "\n" + kTryHelp + "\n";
+  // The message may quote an argument as typed, line breaks included, yet it has to stay one line.
+  p.err = "zenfall: " + escapeControls(message) + "\n" + kTryHelp + "\n";
   return p;
 }
 
